The AVX2 kernel works only in 32-byte blocks. Its encoder returns 0 for inputs under 36 bytes and can leave up to 27 bytes of a longer input to the scalar code. Its decoder hands back the end of a text in the same way, so short messages and chunk ends gain little from the vector code.

From 18 bytes up, the encoder should leave only the one or two bytes that make no whole group. The decoder should also take standard digits in whole groups, and skipped bytes between those groups, while at least 16 bytes remain. Decoded and encoded results must stay the same, with no write past the output.

The encoder has two places where it gives up early. At the top, `if (n < 36) return 0;` sends every shorter input back untouched. At the bottom, the single-block loop runs while `i + 28 <= n` and the function then returns `i`, so as many as 27 bytes can remain. The 28 comes from the load: `encode_block` takes 24 bytes but reads 32, starting 4 bytes early, so it needs 4 readable bytes after its own.

The decoder has the same weakness. `decode` is a bare call to `staged_decode<avx2_steps>`, whose loop goes on only while a whole 32-byte block is left. An unbroken text of 28 characters therefore gets no vector work at all, and a longer one can end with up to 31 bytes for the scalar step.

None of this is wrong. A kernel's encoder is allowed to leave any tail to its caller, and its decoder may stop early, so the only thing at stake is speed. It matters most for small pieces, where the tail is a large share of the input. The drivers probably have their own size limits before they call a kernel at all, so how much the shortest inputs gain still has to be checked there.

The natural unit for the remainder is one lane of the existing method. The encoder's low-lane shuffle already takes the 12 bytes at the top of a lane to 16 characters, and `packed_lanes` takes 16 digit values to 12 bytes in each lane. So I write 128-bit counterparts, `encode_lane`, `packed_lane` and `classify_half`, with the same constants and tables. I could instead widen a 128-bit register with a cast and call the 256-bit helpers, but that broadcasts tables and computes an upper half that nobody reads. The cost of my choice is some repeated arithmetic, which I keep next to the wide form it mirrors.

For the encoder, `encode_half` loads from 4 bytes before its input, exactly as the wide block does, and so reads nothing past its own 12 bytes. After the wide loop, `encode_rest` takes 12 bytes at a time while they last. That leaves at most 11 bytes, which hold up to three whole groups.

For those groups I let one last block end at the last whole group, overlapping what is already encoded. It writes some characters a second time, but with the same values, because they come from the same input bytes at the same group boundaries. The alternative is a partial store with a count, which needs more branches and gains nothing, since the output of an encode call may not overlap its input.

The overlapping block needs care at the low end, because its load begins 16 bytes before the end of the last group. With 16 or 17 input bytes the last group ends at 15, so the load would start one byte before the buffer. With 18 bytes the last group ends at 18 and the load starts at byte 2. That is why the short path begins at 18 and not at 16. Its first block may not read before `in` either, so `encode_first_half` loads from `in` and shifts the register up by 4.

Take an input of 30 bytes. Today the encoder returns 0. With the change, the first half covers bytes 0 to 11, the loop in `encode_rest` covers 12 to 23, and `groups` is 2 for the remaining 6 bytes. The last block then covers bytes 18 to 29 and writes characters 24 to 39, and the function returns 30 with exactly 40 characters written.

For a longer input, suppose the wide loops stop with `i` at 24 and `n` at 46. Today 24 is returned and 22 bytes are left over. In `encode_rest` one half moves `i` to 36, the 10 bytes left give 3 groups, and the return value is 45. One byte remains, which is what `n % 3` says.

For the decoder, `decode_rest` classifies 16 bytes and asks how many digits precede the first byte outside the standard alphabet. `classify_half` inverts a 16-bit compare mask in a 32-bit word, so bits 16 and up are always set and the trailing-zero count is 16 when every byte is a digit. Dividing by 4 gives the whole groups, and `store_low` writes exactly 3 bytes for each of them. The count is at most 12, which satisfies its limit of below 16.

When fewer than four groups are found, the next byte decides. If it is a skipped byte, it sits on a group boundary, so the loop steps over the run of skipped bytes and carries on. Anything else ends the loop: an end mark, a "%", a look-alike such as "-", or a digit in a group that is broken. The scalar rules for those stay where they are, and the kernel still stops before any special byte.

As an example, take twelve digits, a line feed and sixteen more digits, 29 bytes in all. Today no 32-byte block fits, so nothing is decoded here. The new loop takes 3 groups and stores 9 bytes, steps over the line feed to 13, finds that 13 + 16 is 29, and takes 4 more groups for 12 bytes. It uses all 29 bytes and produces 21. A 28-character unbroken text has 16 characters taken and 12 left for the scalar code.

`staged_decode` can return in the middle of a group, when wrapped lines do not hold whole groups. `align_phase` already settles this a byte at a time and stops before a special byte, so `decode` calls it first and goes on only if the phase is 0. I guard both with `n - i >= 16`, since below that no half block fits. Decoding in place must also keep working: each half block is loaded before its bytes are stored, only the appended bytes are written, and three bytes for every four read cannot reach the byte that the loop examines next.

A test should compare this kernel with the scalar one for every length from 0 to a few hundred, at every output alignment modulo 32, with guard bytes after the output. For the encoder it should cover 17, 18, 35 and 36 bytes in particular, and place the input at the start of a readable page so that a load before `in` would fault. For the decoder it should put a line feed, "=", "%", "-" and a byte above 0x7F at each position of the last 31 bytes, start from each phase, and repeat the cases in place.

@@ -34,6 +34,18 @@
     return _mm256_add_epi8(idx, _mm256_shuffle_epi8(offsets, range));
 }
 
+// The same method for one lane: 16 characters from the 12 bytes at the top
+// of v.
+KAVRO_WIDE inline void encode_lane(__m128i v, char *out, __m128i offsets) {
+    v = _mm_shuffle_epi8(v, _mm_setr_epi8(5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14));
+    __m128i hi = _mm_mulhi_epu16(v, _mm_set1_epi32(0x04000040));
+    __m128i lo = _mm_mullo_epi16(v, _mm_set1_epi32(0x01000010));
+    __m128i idx =
+        _mm_and_si128(_mm_blendv_epi8(hi, lo, _mm_set1_epi16(static_cast<int16_t>(0xFF00))), _mm_set1_epi8(63));
+    __m128i range = _mm_sub_epi8(_mm_subs_epu8(idx, _mm_set1_epi8(51)), _mm_cmpgt_epi8(idx, _mm_set1_epi8(25)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_add_epi8(idx, _mm_shuffle_epi8(offsets, range)));
+}
+
 // 32 characters from the 12 bytes at the top of the low lane of v and the
 // 12 at the bottom of its high lane.
 KAVRO_WIDE inline void encode_lanes(__m256i v, char *out, __m256i offsets) {
@@ -57,11 +69,40 @@
                  offsets);
 }
 
+// 12 bytes at in to 16 characters. This load starts 4 bytes early too: it
+// reads in[-4, 12), and so nothing past its own bytes.
+KAVRO_WIDE inline void encode_half(const uint8_t *in, char *out, __m128i offsets) {
+    encode_lane(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in - 4)), out, offsets);
+}
+
+// The same for a half block that may not read before in: it reads
+// in[0, 16).
+KAVRO_WIDE inline void encode_first_half(const uint8_t *in, char *out, __m128i offsets) {
+    encode_lane(_mm_slli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)), 4), out, offsets);
+}
+
+// The whole groups of in[i, n), whose characters start at out, once the
+// groups before i are encoded; i is at least 4 and n at least 18. The last
+// half block ends at the last whole group and writes some characters before
+// it again, the same. Returns the end of the last whole group.
+KAVRO_WIDE inline size_t encode_rest(const uint8_t *in, size_t i, size_t n, char *out, __m128i offsets) {
+    for (; i + 12 <= n; i += 12, out += 16) encode_half(in + i, out, offsets);
+    const size_t groups = (n - i) / 3;
+    if (groups != 0) encode_half(in + i + 3 * groups - 12, out + 4 * groups - 16, offsets);
+    return i + 3 * groups;
+}
+
 KAVRO_WIDE size_t encode(const uint8_t *in, size_t n, char *out) {
     // ASCII offsets by range: "A", "a" - 26, "0" - 52 (ten times), "+" - 62, "/" - 63.
     const __m256i offsets = _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0,  //
                                              65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
-    if (n < 36) return 0;
+    const __m128i lane_offsets = _mm256_castsi256_si128(offsets);
+    if (n < 36) {
+        // With 16 or 17 bytes, encode_rest's last load would start before in.
+        if (n < 18) return 0;
+        encode_first_half(in, out, lane_offsets);
+        return encode_rest(in, 12, n, out + 16, lane_offsets);
+    }
     encode_first_block(in, out, offsets);
     // Stores that cross cache lines cost more: where out is a whole number
     // of groups short of a 32-byte boundary, the loop starts there, and
@@ -86,11 +127,13 @@
         for (size_t b = 0; b < 4; b++) encode_lanes(v[b], out + 32 * b, offsets);
     }
     for (; i + 28 <= n; i += 24, out += 32) encode_block(in + i, out, offsets);
-    return i;
-}
+    return encode_rest(in, i, n, out, lane_offsets);
+}
+
+KAVRO_WIDE inline __m128i load16(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
 
 KAVRO_WIDE inline __m256i broadcast16(const void *p) {
-    return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i *>(p)));
+    return _mm256_broadcastsi128_si256(load16(p));
 }
 
 // 32 digit values to 24 bytes, each lane's 12 in its low bytes. The
@@ -101,6 +144,13 @@
     v = _mm256_madd_epi16(v, _mm256_set1_epi32(0x00011000));
     return _mm256_shuffle_epi8(v, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
                                                    2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+}
+
+// The same for one lane: 16 digit values to 12 bytes, in the low bytes.
+KAVRO_WIDE inline __m128i packed_lane(__m128i v) {
+    v = _mm_maddubs_epi16(v, _mm_set1_epi32(0x01400140));
+    v = _mm_madd_epi16(v, _mm_set1_epi32(0x00011000));
+    return _mm_shuffle_epi8(v, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
 }
 
 KAVRO_WIDE inline __m256i in_order(__m256i v) {
@@ -193,6 +243,20 @@
     values = standard_values(x, hi);
     return _mm256_and_si256(_mm256_shuffle_epi8(broadcast16(bad_low.v), _mm256_and_si256(x, nibble)),
                             _mm256_shuffle_epi8(broadcast16(bad_high.v), hi));
+}
+
+// The same for the 16 bytes at p, with a mask of the bytes that are not of
+// the standard alphabet. Bits 16 and up are set, so that the mask's
+// trailing zeros count the digits before the first other byte, up to 16.
+KAVRO_WIDE inline uint32_t classify_half(const uint8_t *p, __m128i &values) {
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    __m128i x = load16(p);
+    __m128i hi = _mm_and_si128(_mm_srli_epi16(x, 4), nibble);
+    values = _mm_add_epi8(
+        x, _mm_shuffle_epi8(load16(roll.v), _mm_add_epi8(hi, _mm_cmpeq_epi8(x, _mm_set1_epi8('/')))));
+    __m128i bad = _mm_and_si128(_mm_shuffle_epi8(load16(bad_low.v), _mm_and_si128(x, nibble)),
+                                _mm_shuffle_epi8(load16(bad_high.v), hi));
+    return ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())));
 }
 
 // The standard alphabet the other way round: a byte is a digit when the
@@ -353,8 +417,38 @@
 
 namespace {
 
+// The end of the text, too short for a block of staged_decode, from phase
+// 0: whole groups of standard digits, 16 bytes at a time, and the skipped
+// bytes between them. Stops at anything else, or with under 16 bytes left.
+// Each half block is read before its bytes are stored, and those bytes
+// alone are written, so that decoding in place stays safe. Returns the
+// bytes used.
+KAVRO_WIDE size_t decode_rest(const uint8_t *in, size_t n, uint8_t *&out) {
+    uint8_t *o = out;
+    size_t i = 0;
+    while (i + 16 <= n) {
+        __m128i v;
+        const size_t groups = _tzcnt_u32(classify_half(in + i, v)) / 4;
+        store_low(packed_lane(v), o, 3 * groups);
+        i += 4 * groups;
+        o += 3 * groups;
+        if (groups == 4) continue;
+        // A skipped byte here lies between groups, so the phase stays 0.
+        if (base64_class[in[i]] != class_skip) break;
+        while (i < n && base64_class[in[i]] == class_skip) i++;
+    }
+    out = o;
+    return i;
+}
+
 KAVRO_WIDE size_t decode(const uint8_t *in, size_t n, uint8_t **outp, decode_state *st) {
-    return staged_decode<avx2_steps>(in, n, outp, st);
+    size_t i = staged_decode<avx2_steps>(in, n, outp, st);
+    if (n - i >= 16) {
+        // Lines that do not hold whole groups can leave a group open.
+        i += align_phase(in + i, n - i, *outp, *st);
+        if (st->phase == 0) i += decode_rest(in + i, n - i, *outp);
+    }
+    return i;
 }
 
 bool supported() { return KAVRO_CPU_HAS(); }
